The local service tests do not leave the process as they found it. After a test has run, the application-notice domain still points at the local service's chat domain, although the namespace prefix and the group-chat domain come back. When the local service fails to start, the clean-up also puts default service settings in place of the ones that were in force. Tests that run later in the same process can then work with wrong names. The service settings and the three service names should come back as they were found, and a test should pin this down.

SetUp points the whole process at the local service. It replaces the chat domain, the namespace prefix and the group-chat domain in the service settings, and then publishes new XMPP names derived from that record. The comment above the fixture promises that changed process-wide settings are undone in TearDown. That promise holds only if SetUp saves the complete earlier state, and saves it before it changes or checks anything. At present it does neither.

The first fault is in the line that fills saved_names_. It builds an XmppServiceSettings from ServiceNamespacePrefix() and GroupChatDomain(), but the struct has a third member, app_notice_domain. A member left out of the braces takes its default initializer, which is DefaultAppNoticeDomain(). That function reads the service settings: it returns their application-notice domain or, where that is empty, "appnotice." followed by the chat domain.

The position of the line makes this worse. It runs right after SetServiceSettings(settings), when the record already holds the local service's chat domain. Suppose the published notice domain is "found-notices", the record leaves app_notice_domain empty, and the service's chat domain is D. The present code then saves "appnotice." + D, and TearDown publishes that text instead of "found-notices". With AppNoticeDomain() read before the record changes, the saved value is "found-notices", and the same value goes back.

The second fault concerns a service that does not start. The ASSERT_TRUE on started_ is the first statement of SetUp, and it returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_settings_ is a default-constructed record, because the assignment further down was never reached. If the record in force has the chat domain "found-chat", the clean-up therefore replaces it with the compiled-in default. One failed start can in this way disturb unrelated tests later in the process.

Both faults have the same remedy: take both copies at the very top of SetUp. saved_settings_ and saved_names_ are then filled before the assertion can return and before SetServiceSettings can influence a default. Reading the values this early should be safe, because constructing the fixture already evaluates the default initializers of saved_names_, and those consult the same settings record. The later comment about keeping the whole record then only has to explain why the working copy starts from the saved one.

I could add AppNoticeDomain() to the existing line and leave it where it is. That would cure the missing name, but not the failed start. It would also leave the names being read after the record has changed, which is safe only as long as every member is listed. Another option is to return early from TearDown when started_ is false, but that adds a second condition that has to stay in step with SetUp. Saving first needs no condition at all, since TearDown always has real values to put back.

I put the reading of the three names into a small function, PublishedNames(). The new test needs the same record too, and a second hand-written list of members would invite the same omission. Its comment says what happens to a name that is left out, because the compiler accepts the shorter list. The function returns copies, so a later SetXmppServiceSettings does not affect a saved record.

The test has to use values that cannot arise by default, otherwise a default could pass for a restored name. It first calls TearDown to leave the SetUp that ran for it, and notes the state of the process. It then sets the chat domain "found-chat", clears app_notice_domain in the record, and publishes "found-prefix", "found-rooms" and "found-notices". After another SetUp it checks that the chat domain and the notice domain really follow the local service. Without that check, a SetUp that changed nothing would pass as well.

After the next TearDown the test expects the chat domain and all three names it had put in place. Under the present lines the notice domain is the one that comes out wrong: it would be "appnotice." + D. The other two names are read explicitly today, so their checks guard against a future omission. At the end the test puts the real state back and calls SetUp once more. GoogleTest runs TearDown after the body, and without that last SetUp it would restore the invented values and cause the very leak that the test is about. For the same reason the checks are EXPECT and not ASSERT, so that a failed comparison does not skip the restoration.

The failed start gets no test of its own. Provoking it would mean recording a fatal failure on purpose inside the fixture, which costs more machinery than moving two assignments deserves. AppConfig().ClearSettings() stays as it is, since it empties a separate store and has no part in either fault. SetXmppServiceSettings may only be called while no talk thread lives, and the new test never makes a pump, so its additional calls respect that rule.

@@ -89,6 +89,13 @@
       .toStdString();
 }
 
+// The service names in force, all three of them, as one record that SetXmppServiceSettings takes
+// back. A name left out here would silently get its default, which is made from whatever service
+// settings are in force at that moment.
+XmppServiceSettings PublishedNames() {
+  return {ServiceNamespacePrefix(), GroupChatDomain(), AppNoticeDomain()};
+}
+
 // One service and one folder serve the whole suite, so what a test writes, such as a like or a
 // report, is still there for the tests after it. The pump and the changed process-wide settings
 // belong to a single test and are undone in TearDown.
@@ -107,20 +114,22 @@
   }
 
   void SetUp() override {
+    // What TearDown puts back is saved before anything else: TearDown also runs when the check
+    // below fails, and the names must be read before the settings they may derive from change.
+    saved_settings_ = jwbase::GetServiceSettings();
+    saved_names_ = PublishedNames();
     // Start ran once for the suite; checking its result here makes each test fail with the
     // service's own output instead of a later timeout.
     ASSERT_TRUE(started_) << "the local service did not start:\n" << service_->ReadOutput();
     talk_test::EnsureQtApp();
     jwbase::AppConfig().ClearSettings();
-    // The whole record is kept for TearDown, and the working copy starts from it, so settings
-    // other than the three replaced below keep their values.
-    saved_settings_ = jwbase::GetServiceSettings();
+    // The working copy starts from the saved record, so settings other than the three replaced
+    // below keep their values.
     jwbase::ServiceSettings settings = saved_settings_;
     settings.chat_domain = service_->Setting("chat_domain");
     settings.namespace_prefix = service_->Setting("namespace_prefix");
     settings.group_chat_domain = service_->Setting("group_chat_domain");
     jwbase::SetServiceSettings(settings);
-    saved_names_ = XmppServiceSettings{ServiceNamespacePrefix(), GroupChatDomain()};
     SetXmppServiceSettings(XmppServiceSettings());  // the names of the record just set
     // The service's certificate comes from its own authority, which the system does not know;
     // without this file the client would refuse the TLS connection.
@@ -634,6 +643,41 @@
   EXPECT_NE(text.str().find("\"stat_id\": \"100211\""), std::string::npos) << text.str();
 }
 
+// The settings and names belong to the whole process, so the tests after this suite depend on
+// getting them back.
+TEST_F(LocalServiceTest, TearDownHandsBackTheSettingsAndNamesThatSetUpFound) {
+  // Leaves the SetUp that ran for this test, so the process is as it was before.
+  TearDown();
+  const jwbase::ServiceSettings settings_before = jwbase::GetServiceSettings();
+  const XmppServiceSettings names_before = PublishedNames();
+
+  // None of these names can be derived from the chat domain, so a default that takes the place of
+  // a saved name shows up below.
+  jwbase::ServiceSettings settings = settings_before;
+  settings.chat_domain = "found-chat";
+  settings.app_notice_domain.clear();
+  jwbase::SetServiceSettings(settings);
+  const XmppServiceSettings found{"found-prefix", "found-rooms", "found-notices"};
+  SetXmppServiceSettings(found);
+
+  SetUp();
+  // The set-up did replace the values; otherwise there would be nothing to hand back.
+  const std::string chat_domain = service_->Setting("chat_domain");
+  EXPECT_EQ(jwbase::GetServiceSettings().chat_domain, chat_domain);
+  EXPECT_EQ(AppNoticeDomain(), "appnotice." + chat_domain);
+  TearDown();
+  EXPECT_EQ(jwbase::GetServiceSettings().chat_domain, "found-chat");
+  EXPECT_EQ(ServiceNamespacePrefix(), found.namespace_prefix);
+  EXPECT_EQ(GroupChatDomain(), found.group_chat_domain);
+  EXPECT_EQ(AppNoticeDomain(), found.app_notice_domain);
+
+  // The TearDown after this body restores what the last SetUp saved, so that has to be the real
+  // state and not the values made up above.
+  jwbase::SetServiceSettings(settings_before);
+  SetXmppServiceSettings(names_before);
+  SetUp();
+}
+
 // The client's stores keep the addresses the service gave out (pictures, stories): a second run
 // of the service in the same state folder answers at the same address.
 TEST(LocalServiceRestart, ASecondRunInTheSameStateFolderKeepsItsAddresses) {
